Every calculation of the sun's longitude solves Kepler's equation by iteration, to about 1e-12 radians. That is far finer than the model's own error of up to 0.05 degrees, and a host that evaluates many dates pays for it each time. Let whoever builds the library choose a non-iterative calculation of the sun's position by defining `ZN_MOONPHASE_SUN_SERIES` to a nonzero value. Its result should stay within 0.00001 degrees of the iterative one, apart from whole turns. Builds that leave the macro undefined or set it to 0 must give the results they give today.

`sunPosition` reduces the mean anomaly to about one turn and passes it to `eccentricAnomaly`, which runs a Newton iteration until `delta` falls below 1e-12. Each pass evaluates one sine and one cosine, and the conversion to the true anomaly then adds a tangent and an arctangent. For a mean anomaly of 90 degrees the loop makes three passes: `delta` is about -0.0167 in the first, about 2.3e-6 in the second, and below the limit in the third. That is eight trigonometric calls for one angle.

That precision is far finer than the model deserves. The documented error of the sun's longitude against a modern ephemeris is 0.05 degrees, whereas 1e-12 radians is less than 1e-10 degrees. The benchmark and the example recipes all call `compute`, which probably goes through this calculation, so a host that evaluates a whole column of dates pays for digits that have no physical meaning. There is no way to choose anything cheaper today.

The orbit is nearly circular, with an eccentricity of 0.016718, so the difference between true and mean anomaly has a rapidly converging series in powers of the eccentricity. I keep the terms up to the third power, which are multiples of the sines of the mean anomaly, its double and its triple. The double and triple sines follow from one sine and one cosine by the usual identities, so the series needs two trigonometric calls and no loop. The largest omitted terms are of the fourth power, with coefficients 11/24 and 103/96. Together they stay below 1.2e-7 radians, or about 7e-6 degrees, which justifies the stated limit of 0.00001 degrees.

Loosening the 1e-12 limit in the loop would be a smaller change, but it would alter the results of every existing build and still leave a data-dependent number of passes. A run-time switch on `MoonPhase` would need a new member, which changes the layout of an exported class that hosts already use. A macro that is read when the library is built avoids both problems. It defaults to 0, and a plain `-D` without a value sets it to 1, so that form works as well.

I turn the macro into a `constexpr bool` and select the function with an ordinary conditional expression instead of wrapping the functions in `#if`. Both calculations are then compiled in every build, so neither can silently stop compiling. Neither function becomes unused either, which would otherwise cause warnings in an anonymous namespace. The compiler can still drop the branch that is not selected.

The iterative calculation moves into its own function with the same constants and the same expressions in the same order, so I expect identical values in the default build. The eccentricity becomes a constant at namespace scope, because the loop and the series must describe the same orbit. `rootOfApsides` stays a literal: deriving it from the eccentricity could change the last digits of the default results.

The two calculations differ in the range of the true anomaly, and this matters for the final sum. With a mean anomaly of 270 degrees, the arctangent gives about -91.915385, and adding `perigee` gives 190.681018. The series gives about 268.084615, the sum is 550.681018, and `withoutTurns` removes one turn, which again leaves 190.681018. With 90 degrees both calculations give about 91.915385, so the sum is 374.511788 and the result 14.511788. The mean anomaly lies between about -3.8 and 360 degrees, so the series sum stays positive and below 720, and the result stays below 360. A NaN passes through the sine and cosine and comes out as NaN, as it does from the loop.

In a series build, the sun's longitude can fall on the other side of the 360 degree wrap when it is within the error limit of it. That is why the limit applies apart from whole turns. The moon's longitude depends on the sun's only through small correction terms, so it should move much less than the sun's. A phase number can change only for an angle that is extremely close to a sector boundary. These are consequences of choosing the option, and the comment on the macro states the limit for the sun.

The existing tests should run unchanged against the default build. One of them holds `moonPosition` to 1e-11 degrees of a reference model, and a series build would probably miss that, so such a build needs a wider tolerance there. A test for the option should compare `sunPosition` with the iterative reference over a full year, modulo 360, and require a difference below 0.00001 degrees. It should also cover negative `days`, mean anomalies on both sides of 180 degrees, a result below 360, and NaN for infinite input.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <cstdint>
+
+/// Selects how the sun's true anomaly is computed. It is set when the library is built:
+///
+/// - 0, the default, solves Kepler's equation by iteration.
+/// - Any other value, such as the 1 of a plain `-DZN_MOONPHASE_SUN_SERIES`, evaluates a short
+///   series instead. The sun's longitude then differs by less than 0.00001 degrees, apart from
+///   whole turns.
+#ifndef ZN_MOONPHASE_SUN_SERIES
+#define ZN_MOONPHASE_SUN_SERIES 0
+#endif
 
 namespace zn_lib {
 namespace {
@@ -24,17 +34,45 @@
 /// The sun's longitude at the epoch minus the longitude of its perigee, in degrees.
 constexpr double kSunAnomalyAtEpoch = -3.762863;
 
+/// The eccentricity of the sun's orbit.
+constexpr double kSunEccentricity = 0.016718;
+
+constexpr bool kSunSeries = ZN_MOONPHASE_SUN_SERIES != 0;
+
 /// Solves Kepler's equation for the sun's orbit, in radians. The iteration converges within a few
 /// steps for an anomaly of up to about one turn. A NaN ends it at once.
 double eccentricAnomaly(double meanAnomaly) {
-  constexpr double eccentricity = 0.016718;
   double e = meanAnomaly;
   double delta;
   do {
-    delta = e - eccentricity * std::sin(e) - meanAnomaly;
-    e -= delta / (1 - eccentricity * std::cos(e));
+    delta = e - kSunEccentricity * std::sin(e) - meanAnomaly;
+    e -= delta / (1 - kSunEccentricity * std::cos(e));
   } while (std::fabs(delta) >= 1e-12);
   return e;
+}
+
+/// Returns the sun's true anomaly, -180 to 180, from the solution of Kepler's equation. Both
+/// anomalies are in degrees.
+double trueAnomalyByIteration(double meanAnomaly) {
+  constexpr double rootOfApsides = 1.01686011182;  // of (1 + eccentricity) / (1 - eccentricity)
+  constexpr double twiceDegreesPerRadian = 114.59155902616465;
+  const double e = eccentricAnomaly(meanAnomaly * kRadiansPerDegree);
+  return twiceDegreesPerRadian * std::atan(rootOfApsides * std::tan(e / 2));
+}
+
+/// Returns the sun's true anomaly, in the same turn as `meanAnomaly`, from a series up to the third
+/// power of the eccentricity. Both anomalies are in degrees.
+double trueAnomalyBySeries(double meanAnomaly) {
+  constexpr double degreesPerRadian = 57.29577951308232;
+  constexpr double square = kSunEccentricity * kSunEccentricity;
+  constexpr double cube = square * kSunEccentricity;
+  const double sine = std::sin(meanAnomaly * kRadiansPerDegree);
+  const double cosine = std::cos(meanAnomaly * kRadiansPerDegree);
+  const double sineOfDouble = 2 * sine * cosine;
+  const double sineOfTriple = sine * (3 - 4 * sine * sine);
+  const double equationOfCentre = (2 * kSunEccentricity - cube / 4) * sine +
+                                  5 * square / 4 * sineOfDouble + 13 * cube / 12 * sineOfTriple;
+  return meanAnomaly + equationOfCentre * degreesPerRadian;
 }
 
 /// Returns the moon's longitude for a day on which the sun's longitude is `sun`.
@@ -61,11 +99,9 @@
 double MoonPhase::sunPosition() {
   constexpr double degreesPerDay = 0.9856473320990837;  // 360 / 365.242191
   constexpr double perigee = 282.596403;
-  constexpr double rootOfApsides = 1.01686011182;  // of (1 + eccentricity) / (1 - eccentricity)
-  constexpr double twiceDegreesPerRadian = 114.59155902616465;
   const double meanAnomaly = nonNegative(withoutTurns(days * degreesPerDay) + kSunAnomalyAtEpoch);
-  const double e = eccentricAnomaly(meanAnomaly * kRadiansPerDegree);
-  const double trueAnomaly = twiceDegreesPerRadian * std::atan(rootOfApsides * std::tan(e / 2));
+  const double trueAnomaly =
+      kSunSeries ? trueAnomalyBySeries(meanAnomaly) : trueAnomalyByIteration(meanAnomaly);
   return withoutTurns(trueAnomaly + perigee);
 }
 
